The shipped-data tests load DatabaseInfo.dat into a database only in full. The languages-only mode of LoadDatabaseInfo is not exercised there, so it could write countries and keywords again, or change a country's display name, without any of these tests failing. The full load also compares row totals for countries and keywords, but not for the two translation tables. Please cover the languages-only load, including that existing countries and keywords stay as they were, and check that after either load both translation tables hold exactly as many rows as the file gives them.

The present load test calls LoadDatabaseInfo with the connection and the file name and leaves the third argument at its default, which is TDatabaseInfoParts::All. The header declares a second value, LanguagesOnly, which writes only the names per language, sections 3 and 4. These tests already run the shipped file through the real engine, so this is the natural place to pin that mode down as well.

The full load has a smaller gap of its own. It compares the returned count with the number of parsed rows, then compares the totals of BAN_COUNTRY and BAN_KEYWORDS with the catalogue. The row totals of BAN_COUNTRY_LANGUAGE and BAN_KEYWORDS_LANGUAGE are not compared with anything, so rows that end up in the wrong translation table can go unnoticed as long as the overall count is right.

A small example shows this. Take a file with 2 countries, 1 keyword, 3 country translations and 2 keyword translations. A full load returns 8, and 8 rows are parsed. If one keyword translation went into BAN_COUNTRY_LANGUAGE, the return value would still be 8, and the country and keyword totals would still be 2 and 1. With a total per translation table, the same fault shows as 4 rows where 3 are expected, and 1 row where 2 are expected.

The same file shows what the languages-only check catches. A correct load returns 3 + 2 = 5. A load that ignored the argument and wrote every section would return 8, and BAN_COUNTRY, already filled with 2 rows, would hold 4. Both the returned count and the table totals would then fail, unless the engine had already refused the repeated rows and raised an error, which fails the test too.

For the expected numbers I use the rows that readDatabaseInfo parses, counted by their Section. Fixed numbers would be simpler to write, but they would have to be changed whenever the shipped file gains a translation, and they would say nothing about which section a wrong total belongs to. The count is a short std::count_if in a helper, so the file needs the algorithm header. In the full-load test I keep the parsed result in a variable, because it is now needed more than once and there is no reason to read the file again.

The new test needs a starting state that does not depend on what the template database already contains. I therefore empty all four tables, run a full load, and then empty only the two translation tables. From there the languages-only load has a clear job, which is to put the translations back. Starting with empty country and keyword tables would be shorter, but it would only show that no such rows are inserted, not that existing ones are left alone. The languages-only mode is probably meant for a collection that already has its countries, so the fuller state is also the more realistic one.

Row totals alone would miss a load that rewrites existing rows in place. To cover that, the test sets the display name of the country whose NAME_EN is Germany to Deutschland before the second load, and reads it back afterwards. If the languages-only load reset NAME to the English name, the total of BAN_COUNTRY would not move, but the lookup would return Germany instead of Deutschland. The same lookup also proves that the update found its row, since otherwise the name would still be the English one.

The emptying of the tables now happens three times, so I move the existing loop into a helper that takes the table names. The order of the deletes in the full-load test stays as it is, with the translation tables before the tables they refer to. The commit has to move along with the loop, and so does the reason for it: LoadDatabaseInfo is given the connection and not the transaction, so the deletes have to be committed before it starts. The update of the display name follows the same rule and commits in a block of its own.

After the loads, the totals are read in a read-only transaction. The header describes that mode as READ COMMITTED, and LoadDatabaseInfo commits its own transaction at the end, so a transaction started afterwards sees the finished load. A second small helper runs the COUNT(*) for a table name. The names are constants written in the tests, so putting them into the statement text is fine, just as the DELETE loop already does.

What the tests should pin down is then clear. After a full load, each translation table holds exactly the rows of its section. After a languages-only load, the return value is the sum of the two translation sections, both translation tables are full again, countries and keywords keep their totals, and a changed display name survives. The existing checks all stay, and the program itself needs no change. The cost is two more loads of the shipped file per run, which I accept because the loads go through the real engine and the real data.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +59,27 @@
         }
     }
     return out;
+}
+
+int rowsInSection(const DatabaseInfoRows &info, int section)
+{
+    return int(std::count_if(info.rows.cbegin(), info.rows.cend(),
+                             [section](const TDatabaseInfoRow &row) { return row.Section == section; }));
+}
+
+int rowsInTable(vx::FbTransaction &tr, const QString &table)
+{
+    return vx::FbStatement::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+void emptyTables(vx::FbConnection &db, const QStringList &tables)
+{
+    vx::FbTransaction tr(db);
+    for (const QString &table : tables)
+        vx::FbStatement::exec(tr, QStringLiteral("DELETE FROM %1").arg(table));
+    // The load is given the connection and not this transaction, so the deletes must be
+    // committed before it starts.
+    tr.commit();
 }
 
 TEST(ShippedDatabaseInfo, HoldsTheCatalogueTableWithNamesInTheProgramsLanguages)
@@ -131,24 +153,19 @@
 TEST(ShippedDatabaseInfo, LoadsIntoANewCollectionWithNamesBeyondLatin1)
 {
     vx::FbConnection db(vxtest::copyTemplateDatabase());
-    {
-        // The four tables are emptied first, so the totals at the end count only what the load
-        // brought in.
-        vx::FbTransaction tr(db);
-        for (const char *table : {"BAN_COUNTRY_LANGUAGE", "BAN_KEYWORDS_LANGUAGE", "BAN_COUNTRY", "BAN_KEYWORDS"})
-            vx::FbStatement::exec(tr, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-        // The load is given the connection and not this transaction, so the deletes must be
-        // committed before it starts.
-        tr.commit();
-    }
+    // The four tables are emptied first, so the totals at the end count only what the load
+    // brought in.
+    emptyTables(db, {QStringLiteral("BAN_COUNTRY_LANGUAGE"), QStringLiteral("BAN_KEYWORDS_LANGUAGE"),
+                     QStringLiteral("BAN_COUNTRY"), QStringLiteral("BAN_KEYWORDS")});
     // The time is only recorded with the test's result; no limit is checked.
     QElapsedTimer timer;
     timer.start();
     const int rows = LoadDatabaseInfo(db, DatabaseInfoFileName());
     ::testing::Test::RecordProperty("load_ms", int(timer.elapsed()));
+    const DatabaseInfoRows info = readDatabaseInfo();
     // The count returned must equal the rows parsed from the same file, so no line was passed
     // over.
-    EXPECT_EQ(rows, readDatabaseInfo().rows.size());
+    EXPECT_EQ(rows, info.rows.size());
 
     vx::FbTransaction tr(db, vx::FbTransaction::Mode::ReadOnly);
     auto text = [&](const QString &sql, const QVariantList &params) { return vx::FbStatement::scalar(tr, sql, params).toString(); };
@@ -173,6 +190,38 @@
     // Right after the load each keyword still has its English name as its display name.
     EXPECT_EQ(vx::FbStatement::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM BAN_KEYWORDS WHERE SYS = 1 AND NAME = NAME_EN")).toInt(),
               vxtest::catalogueKeywords().size());
+    // The total returned can't show a translation that went into the wrong one of these tables.
+    EXPECT_EQ(rowsInTable(tr, QStringLiteral("BAN_COUNTRY_LANGUAGE")), rowsInSection(info, disCountryLanguage));
+    EXPECT_EQ(rowsInTable(tr, QStringLiteral("BAN_KEYWORDS_LANGUAGE")), rowsInSection(info, disKeywordsLanguage));
+}
+
+TEST(ShippedDatabaseInfo, LanguagesOnlyLoadLeavesCountriesAndKeywordsAsTheyWere)
+{
+    vx::FbConnection db(vxtest::copyTemplateDatabase());
+    const QStringList languageTables{QStringLiteral("BAN_COUNTRY_LANGUAGE"), QStringLiteral("BAN_KEYWORDS_LANGUAGE")};
+    emptyTables(db, languageTables + QStringList{QStringLiteral("BAN_COUNTRY"), QStringLiteral("BAN_KEYWORDS")});
+    LoadDatabaseInfo(db, DatabaseInfoFileName());
+    {
+        // A display name that differs from the English one shows whether the second load rewrites
+        // countries, which the totals alone would not.
+        vx::FbTransaction tr(db);
+        vx::FbStatement::exec(tr, QStringLiteral("UPDATE BAN_COUNTRY SET NAME = ? WHERE NAME_EN = ?"),
+                              {QStringLiteral("Deutschland"), QStringLiteral("Germany")});
+        tr.commit();
+    }
+    emptyTables(db, languageTables);
+
+    const int rows = LoadDatabaseInfo(db, DatabaseInfoFileName(), TDatabaseInfoParts::LanguagesOnly);
+    const DatabaseInfoRows info = readDatabaseInfo();
+    EXPECT_EQ(rows, rowsInSection(info, disCountryLanguage) + rowsInSection(info, disKeywordsLanguage));
+
+    vx::FbTransaction tr(db, vx::FbTransaction::Mode::ReadOnly);
+    EXPECT_EQ(rowsInTable(tr, QStringLiteral("BAN_COUNTRY_LANGUAGE")), rowsInSection(info, disCountryLanguage));
+    EXPECT_EQ(rowsInTable(tr, QStringLiteral("BAN_KEYWORDS_LANGUAGE")), rowsInSection(info, disKeywordsLanguage));
+    EXPECT_EQ(rowsInTable(tr, QStringLiteral("BAN_COUNTRY")), rowsInSection(info, disCountry));
+    EXPECT_EQ(rowsInTable(tr, QStringLiteral("BAN_KEYWORDS")), rowsInSection(info, disKeywords));
+    EXPECT_EQ(vx::FbStatement::scalar(tr, QStringLiteral("SELECT NAME FROM BAN_COUNTRY WHERE NAME_EN = ?"), {QStringLiteral("Germany")}).toString(),
+              QStringLiteral("Deutschland"));
 }
 
 TEST(ShippedSampleData, NotesOfSeveralCountriesStatusesAndKeywordsWithPictures)
